When vastra probe is run with --reads above 1, nothing sums up the reads. The user has to scan the printed calls to find out how many failed and how the times spread. If a stop signal ends the reads early, nothing says so. Once the reads end, print one line that says how many of the requested reads were made, how many failed, how long the successful ones took, and whether a signal cut them short. It belongs on standard error, with --json too. Standard output and the exit status stay unchanged. Print no such line if no read was made or standard output can no longer be written.

CReport learns about each read through OnCall, which marks the status as failed when reply.status is not statusOk and then deals with that single call. Nothing in the class adds the replies up. That is fine for one read, but somebody who asks for many reads usually wants to know how steady the driver is, and has to work that out from the individual durations.

The second gap is the end of the reads. Rest waits on the inbox and returns false if a stop signal arrives or if m_canBeSeen is false. The reason is lost in that one boolean expression, and EndReads merely resets m_stop. A run of 100 reads that is interrupted after 12 therefore finishes without any remark from this class about the 88 that are missing. If those 12 reads succeed, they do not worsen the status either, so the user has to notice the short output.

I want to keep running totals in a small struct beside CProbeStop: reads made, reads failed, and the fastest, slowest and summed milliseconds. OnCall is the right place to feed it, because it receives the reply of each call, and doing so at the top of the function makes it independent of the output mode. Open and Write come through the same function, so only a call named "Read" may count. The probe passes exactly that name.

The times cover successful reads only. A failed read often takes as long as the driver's timeout, and mixing it in would hide the normal speed. Take three requested reads of 0.4 ms, 0.6 ms and a failure after 1000 ms. Today the user gets the three calls and no totals. With the totals, the extra line is "3 of 3 reads made, 1 failed; fastest 0.400 ms, mean 0.500 ms, slowest 0.600 ms". If the failure were included, the mean would be above 333 ms, which describes none of the three.

If all reads fail, there is no time to report, and a mean would divide zero by zero. The text then stops after the counts, for example "3 of 3 reads made, 3 failed". This also means that the infinite starting value of fastest can never reach the user, because it is replaced by the first successful read.

The line has to state how many reads were requested, so CReport needs that number. ProbeId and ProbeFile each construct a report from a probe that already holds request.reads, so one more constructor argument is enough. The alternative is to print only the number made, but then an interrupted run looks like a complete one to anybody who does not remember the command line.

For the signal, Rest should store the result of Wait in a member before it combines it with m_canBeSeen. Its return value stays the same, since the wait takes place first in both versions. One case needs care: the probe also calls Rest after the last read, so a signal can be noticed when all the reads are already done. Saying that it ended the reads would be wrong there, so the words appear only if fewer reads were made than requested. With 12 of 100 made, the line ends in "; a signal ended the reads".

I prefer standard error to the printed table or the JSON object. Scripts may depend on both of those, and a trailing line in the table would look like one more call. CTerminal::Remark fits, because its line goes to standard error and is dropped by --quiet. Warn would be the wrong tone for a run in which nothing is wrong. The exit status is not touched: a failed read already worsens it in OnCall, and whether an interruption should count as a failure is a separate question.

Some runs should stay silent. With a single requested read, the totals only repeat that read, so the default invocation prints nothing new. If no read was made, there is nothing to sum up. If m_canBeSeen is false, standard output could not be written, typically because the reader of a pipe has gone, and a closing remark on standard error would be noise. EndReads still resets m_stop before anything else, so signals are watched no longer than they are now.

Tests should pin down a run of several good reads, a mix of good and failed ones where the failure's duration stays out of the times, and a run in which all reads fail. An interrupted run should mention the signal and both counts, while a signal noticed after the last read should not be mentioned. It is also worth checking that standard output is the same with and without --quiet, in text and with --json, and that a single read leaves standard error without the totals.

@@ -49,11 +49,42 @@
   CStopSignals signals{inbox};
 };
 
-// Prints what a probe finds: lines during the probe, or one object at its end.
+// What the reads of a probe add up to.
+struct CReadTotals {
+  std::int64_t made = 0, failed = 0;
+  // Milliseconds, only of the reads that succeeded: a failed one often lasts as long as a timeout.
+  double fastest = std::numeric_limits<double>::infinity(), slowest = 0, sum = 0;
+
+  void Add(const CDriverReply& reply) {
+    ++made;
+    if (reply.status != statusOk) {
+      ++failed;
+      return;
+    }
+    fastest = std::fmin(fastest, reply.milliseconds);
+    slowest = std::fmax(slowest, reply.milliseconds);
+    sum += reply.milliseconds;
+  }
+
+  // wanted: the number of reads that were asked for.
+  CString Words(std::int64_t wanted) const {
+    const CString counts(std::to_string(made) + " of " + std::to_string(wanted) + " reads made, " +
+                         std::to_string(failed) + " failed");
+    const std::int64_t good = made - failed;
+    if (good == 0) return counts;  // there are no times
+    CString times;
+    times.Format("; fastest %.3f ms, mean %.3f ms, slowest %.3f ms", fastest,
+                 sum / static_cast<double>(good), slowest);
+    return counts + times;
+  }
+};
+
+// Prints what a probe finds: lines during the probe, or one object at its end. The totals of several reads
+// go to standard error in both cases.
 class CReport : public CProbeObserver {
  public:
-  CReport(const CString& file, bool asJson, bool isCounted)
-      : m_file(file), m_asJson(asJson), m_isCounted(isCounted) {}
+  CReport(const CString& file, bool asJson, bool isCounted, std::int64_t wanted)
+      : m_file(file), m_asJson(asJson), m_isCounted(isCounted), m_wanted(wanted) {}
 
   // False if the output cannot be written.
   bool OnFacts(const CDriverFacts& facts) override;
@@ -70,7 +101,7 @@
     m_stop.emplace();
     return m_canBeSeen;
   }
-  void EndReads() override { m_stop.reset(); }
+  void EndReads() override;
   bool Rest(std::chrono::milliseconds time) override;
   EExit End();
 
@@ -82,7 +113,10 @@
   const CString m_file;  // as the user knows it
   const bool m_asJson;
   const bool m_isCounted;            // the user gave the number of values
+  const std::int64_t m_wanted;       // reads that were asked for
   std::optional<CProbeStop> m_stop;  // during the reads
+  CReadTotals m_reads;
+  bool m_isStopped = false;          // a signal came during the reads
   CJson m_object = CJson::object();
   CJson m_calls = CJson::array();
   CJson m_contract;
@@ -123,6 +157,8 @@
 
 void CReport::OnCall(const char* call, const CDriverReply& reply, std::span<const float> values) {
   if (reply.status != statusOk) Worsen(kFailed);
+  // Open and Write are reported here too.
+  if (std::string_view(call) == "Read") m_reads.Add(reply);
   // Print does nothing in JSON mode, but m_hasHeading is set anyway, so no heading appears later.
   if (!m_hasHeading) Print("call   status                        ms  values or words");
   m_hasHeading = true;
@@ -162,7 +198,19 @@
   CMessage stop;
   // Needs m_stop, so it is valid only between BeginReads and EndReads. A message in the inbox,
   // that is a stop signal, ends the reads.
-  return !m_stop->inbox.Wait(stop, std::chrono::steady_clock::now() + time) && m_canBeSeen;
+  m_isStopped = m_stop->inbox.Wait(stop, std::chrono::steady_clock::now() + time) != 0;
+  return !m_isStopped && m_canBeSeen;
+}
+
+void CReport::EndReads() {
+  m_stop.reset();
+  // A single read speaks for itself, and nobody waits for totals once the output is closed.
+  if (m_wanted < 2 || m_reads.made == 0 || !m_canBeSeen) return;
+  CString words = m_reads.Words(m_wanted);
+  // A signal that is noticed after the last read has cut nothing short.
+  if (m_isStopped && m_reads.made < m_wanted) words += "; a signal ended the reads";
+  // Standard output keeps only the calls or the object; --quiet drops this line.
+  CTerminal::Instance().Remark(words);
 }
 
 // What was asked for.
@@ -183,14 +231,14 @@
   const CModuleFile& file = factory.GetDrivers()[index];
   probe.request.path = file.m_loadPath;
   // The report names the installed module file, not the ID that was typed.
-  CReport report(ShownName(file), probe.asJson, probe.isCounted);
+  CReport report(ShownName(file), probe.asJson, probe.isCounted, probe.request.reads);
   const CString noDriver = ProbeDriver(probe.request, report);
   // An empty text means the probe ran; the result then comes from the report.
   return noDriver.IsEmpty() ? report.End() : Fail(kFailed, probe.typed, noDriver);
 }
 
 EExit ProbeFile(const CProbe& probe) {
-  CReport report(probe.typed, probe.asJson, probe.isCounted);
+  CReport report(probe.typed, probe.asJson, probe.isCounted, probe.request.reads);
   CString noDriver = FindModuleFault(probe.request.path);
   // Only a file without a fault is probed as a module.
   if (noDriver.IsEmpty()) noDriver = ProbeModule(probe.request, report);
